When a mesh with several batches is drawn, every bag's material states are set for its batch and restored straight after it, even if the next bag's material sets the same states again. On meshes whose neighbouring bags share textures or a state layout, that is wasted work in each draw. Drawing a mesh should carry material states over from one bag to the next where they still fit. Each batch must still be drawn with the same states as today, and all states must be restored when drawing ends. It is fine if a technique's PreRender receives a buffer without the material's entries.

Today the loop in Mesh::Render calls RenderBag for each bag with a positive primitiveCount, and RenderBag is self-contained. It creates a RenderStatesBuffer, fills it from the material, lets the technique add its own states through PreRender, renders the batch, calls PostRender and resets the buffer. No information about the applied states survives from one bag to the next.

That is correct but wasteful, because the reset restores values that the following bag often replaces at once. Take three bags whose materials each have a collection of four entries for the same states and stages. The present code remembers and sets four values, then restores four, and does so three times. That makes twelve remembered values and twelve restores, without counting the technique's states. Eight of those restores happen between bags, and the next bag overwrites their result immediately.

The collection class already has the operation I need. ReplaceIn takes a buffer that may still hold another collection's entries. If those entries are the newest on the render-state stack and name the same states and stages in the same order, it only changes their values, and the values from before the first change stay remembered. Otherwise it resets the buffer and sets the whole collection. In the example, four values are remembered for the first bag, the second and third bags each change four values in place, and four restores follow at the end.

The technique is the obstacle to calling ReplaceIn from the present RenderBag. PreRender writes into the same buffer as the material, so after a bag the buffer holds the material's entries plus the technique's. ReplaceIn would then compare a count that is too large and fall back to a full reset for any technique that sets a state. I therefore give the technique a buffer of its own for each batch. It is reset right after PostRender, which leaves the material's entries on top of the stack again when the next bag arrives.

This split keeps the order that the shared stack demands. The material's entries go on first and the technique's go on above them, and the technique's come off first. If both set the same state, the technique's value wins during the draw, and its reset brings back the material's value. PostRender still runs while both sets of states are in force, as it does now.

The split has one visible effect: PreRender receives a buffer that is empty on entry, where today it may already contain the material's changes. A technique that only sets its own states gets the same result. A technique that counts the entries in that buffer, or resets it in order to drop the material's states, would behave differently. The base class describes the hook as writing per-item states into the buffer, so I expect no technique to do either, but the overrides still have to be checked.

Materials without a collection need separate treatment, because ApplyTextures has no counterpart to ReplaceIn. It puts texture i on stage i and no texture on the later stages, so its result depends entirely on the texture pointers of the stages. I remember those pointers for the material that was applied last and compare them with GetTexture for the next one. GetTexture returns null past the end, which matches the stages that ApplyTextures leaves without a texture.

I compare textures rather than material pointers for two reasons. Two distinct materials with the same textures can then share the applied states, and a material whose textures change between two bags is not mistaken for an unchanged one. Suppose bag 0 has a material with the textures rock and snow, bag 1 has a different material with the same two, and bag 2 has no material. Today bag 0 and bag 1 each apply and restore their textures. With the comparison, bag 1 finds its textures in place and touches nothing, and bag 2 triggers the restore before its batch is drawn.

The bag without a material is the case that is easiest to get wrong. Today it is drawn with whatever states were in force before the mesh, because the previous bag has already restored everything. When states are carried over, a null material must therefore restore them explicitly, or the batch would inherit its neighbour's textures. The ignoreMaterials flag reduces to the same case: I pass null as the material when it is set, so that the technique alone sets states, as now.

Moving between the two kinds of material must also be safe. When a collection follows a material with only textures, ReplaceIn decides by itself whether the entries in the buffer match, and I mark the remembered textures as no longer valid. When a material with only textures follows a collection, that mark makes the comparison fail, so the buffer is reset and the textures are applied from scratch. Without the mark, a sequence of textures, collection and the same textures again could wrongly keep the collection's states.

The carried states have to be restored when the draw ends, and the buffer's destructor restores nothing. I put the material buffer, the technique pointer and the remembered textures into a small class local to this source file, whose destructor does the reset. In Render I create the object after the optional culling state. It is therefore destroyed before that state, and the two come off the stack in the reverse order of their start. A plain reset after the loop would work too, but the destructor ties the restore to the scope in the same way as the culling state.

I considered sorting the bags by material, which would bring more equal neighbours together. The bags are kept in drawing order, though, and the overload that draws the first batchCount bags gives their positions a meaning, so I leave the order alone. I also considered giving RenderBag a buffer parameter. It is a protected member declared in the header, and a derived mesh may call it, so its signature stays. It becomes a draw of a single bag through the same class, and it still restores everything before it returns.

Some limits remain. Neighbouring bags whose collections name different states gain nothing, since ReplaceIn resets and sets them as today. A bag with no primitives is skipped without touching the carried states, so the bags on either side of it can still share them. The saving also relies on the technique making its changes through the buffer it is given. If it wrote a texture directly to the state cache, that texture could now stay for the next bag, where today the material's reset would hide it.

A test should draw a mesh with a recording technique that reads the current states in PreRender. It should cover two bags with equal textures, a bag without a material after a textured one, a collection between two materials with the same textures, and ignoreMaterials. In each case the recorded values should be those of the bag's own material, or the values from before the draw where no material applies. After Render, the states and the depth of the render-state stack should be what they were before, including with backfaceCullingEnabled set to false. A technique that overrides one of the material's states is worth adding, because it shows that its value does not reach the next bag.

@@ -2,9 +2,11 @@
  * Implements the mesh's ownership, batch bookkeeping, drawing and bounding volumes. AddBatch asks
  * the graphics manager for a display list and records it in a BatchBag with its material. Two
  * flags in the bag decide what ClearBatches and SetBatchMaterial later destroy. Render binds the
- * vertex unit and index stream once. RenderBag then applies each bag's material states, brackets
- * its batch with the technique and resets the state buffer. Box and sphere are computed from the
- * positions on first request and are cached afterwards.
+ * vertex unit and index stream once. A BagDrawer then draws the bags: it applies each bag's
+ * material states, brackets its batch with the technique and takes the technique's states back.
+ * The material's states stay for the next bag as far as they fit it and are restored at the end
+ * of the draw. Box and sphere are computed from the positions on first request and are cached
+ * afterwards.
  */
 #include "Library/Graphics/3d/Mesh.h"
 
@@ -22,8 +24,49 @@
 #include "Library/Math/TriangleTree.h"
 #include "Library/Platform/AllocScope.h"
 
+#include <array>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Draws bags one after another. The states of the last material stay applied between two bags, so
+// that a following material with the same textures, or with a collection over the same states,
+// does not restore values only to replace them at once. The technique's states have a buffer of
+// their own and never outlive their batch.
+//
+// The destructor restores what the last material changed. The render-state stack is shared, so a
+// drawer must end before any scoped state that began before it.
+class BagDrawer {
+public:
+    // The technique may be null.
+    explicit BagDrawer(Technique* technique_) : technique(technique_) {}
+    ~BagDrawer() { ResetMaterial(); }
+
+    BagDrawer(const BagDrawer&) = delete;
+    BagDrawer& operator=(const BagDrawer&) = delete;
+
+    // Draws the batch with the material's states; with a null material, the states from before
+    // the drawer's first batch apply.
+    void Draw(Batch* batch, BaseMaterial* material);
+
+private:
+    // Brings the material buffer from the previous material's states to this one's.
+    void ApplyMaterial(BaseMaterial* material);
+    // Restores every state the current material changed.
+    void ResetMaterial();
+    // True when the buffer holds exactly the textures that the material would apply.
+    bool HoldsTexturesOf(const BaseMaterial& material) const;
+    void RememberTexturesOf(const BaseMaterial& material);
+
+    Technique* technique;
+    RenderStatesBuffer materialStates;
+    // Valid while holdsTextures is set: the texture applied on each stage, null for none.
+    std::array<const Texture*, BaseMaterial::MAX_TEXTURES> heldTextures{};
+    bool holdsTextures = false;
+};
+
+}  // namespace
 
 Mesh::Mesh(VertexUnit* vu_, AttributeStream* indexStream) : vu(vu_), is(indexStream) {}
 
@@ -121,6 +164,69 @@
     return false;
 }
 
+void BagDrawer::Draw(Batch* batch, BaseMaterial* material) {
+    ApplyMaterial(material);
+    if (technique == nullptr) {
+        GraphicsManager::Instance()->RenderBatch(batch);
+        return;
+    }
+    RenderStatesBuffer techniqueStates;
+    technique->PreRender(&techniqueStates);
+    GraphicsManager::Instance()->RenderBatch(batch);
+    technique->PostRender();
+    // The reset comes after the technique's PostRender. It leaves the material's entries as the
+    // newest on the stack, which ReplaceIn needs to reuse them for the next bag.
+    techniqueStates.Reset();
+}
+
+void BagDrawer::ApplyMaterial(BaseMaterial* material) {
+    if (material == nullptr) {
+        // Without a material the previous one's states must not show.
+        ResetMaterial();
+        return;
+    }
+    // A material with a state collection sets the buffer from it; otherwise only its textures are
+    // applied.
+    if (const RenderStatesCollection* states = material->GetRenderStates()) {
+        states->ReplaceIn(materialStates);
+        holdsTextures = false;
+        return;
+    }
+    if (HoldsTexturesOf(*material)) {
+        return;
+    }
+    ResetMaterial();
+    material->ApplyTextures(materialStates);
+    RememberTexturesOf(*material);
+}
+
+void BagDrawer::ResetMaterial() {
+    materialStates.Reset();
+    holdsTextures = false;
+}
+
+bool BagDrawer::HoldsTexturesOf(const BaseMaterial& material) const {
+    if (!holdsTextures) {
+        return false;
+    }
+    // The textures are compared, not the materials: different materials may share their textures,
+    // and a material's textures may be replaced between two bags.
+    for (unsigned stage = 0; stage < BaseMaterial::MAX_TEXTURES; ++stage) {
+        if (heldTextures[stage] != material.GetTexture(stage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BagDrawer::RememberTexturesOf(const BaseMaterial& material) {
+    // GetTexture gives null past the material's last texture, where ApplyTextures puts none.
+    for (unsigned stage = 0; stage < BaseMaterial::MAX_TEXTURES; ++stage) {
+        heldTextures[stage] = material.GetTexture(stage);
+    }
+    holdsTextures = true;
+}
+
 void Mesh::Render(Technique* technique) const {
     if (isVisible) {
         Render(batches.size(), technique);
@@ -140,34 +246,22 @@
     }
     // The count is clamped to the bags there are: asking for 5 with 3 bags draws 3.
     const size_t count = batchCount < batches.size() ? batchCount : batches.size();
+    // Declared after noCulling, so the materials' states are restored before the culling is.
+    BagDrawer drawer(technique);
     for (size_t i = 0; i < count; ++i) {
-        if (batches[i].primitiveCount > 0) {
-            RenderBag(batches[i], technique);
+        const BatchBag& bag = batches[i];
+        if (bag.primitiveCount > 0) {
+            // With ignoreMaterials, the technique alone sets states.
+            drawer.Draw(bag.batch, ignoreMaterials ? nullptr : bag.material);
         }
     }
 }
 
 void Mesh::RenderBag(const BatchBag& bag, Technique* technique) const {
-    RenderStatesBuffer buffer;
-    // A material with a state collection sets the buffer from it; otherwise only its textures are
-    // applied. With ignoreMaterials, the technique alone sets states.
-    if (!ignoreMaterials && bag.material != nullptr) {
-        if (const RenderStatesCollection* states = bag.material->GetRenderStates()) {
-            states->SetBuffer(buffer);
-        } else {
-            bag.material->ApplyTextures(buffer);
-        }
-    }
-    if (technique != nullptr) {
-        technique->PreRender(&buffer);
-    }
-    GraphicsManager::Instance()->RenderBatch(bag.batch);
-    if (technique != nullptr) {
-        technique->PostRender();
-    }
-    // The reset comes after the technique's PostRender, so each bag's states do not carry over to
-    // the next bag.
-    buffer.Reset();
+    // A drawer for this bag alone: its end restores the material's states, so nothing carries
+    // over to whatever is drawn next.
+    BagDrawer drawer(technique);
+    drawer.Draw(bag.batch, ignoreMaterials ? nullptr : bag.material);
 }
 
 void Mesh::ComputeBoundingVolumes() {
